In AudioMixer, SetFloat and GetFloat each spell out the same resolution from an exposed parameter to its volume group, including both ways it can fail. A later change to that rule could reach one and miss the other, so a slider could write a level that does not read back. Please have the rule stated once, with results, clamping and failure behaviour unchanged.

SetFloat and GetFloat open with the same four statements. They look the parameter up in exposed_, return false if it is missing, look the mapped group name up in groups_, and return false if that is missing too. Only what follows differs: SetFloat stores a level that is clamped, with NaN turned into 0, and GetFloat copies the stored level out. Nothing is wrong with the results today. The weakness is that the rule for which group a parameter controls exists twice, and the two copies have to agree for a written volume to read back. The option and settings menus read levels through GetFloat while the volume service writes them through SetFloat, so a disagreement would show up as a slider in the wrong position.

I want one function that takes a parameter name and gives a pointer to the group, or null if either lookup fails. Both failures already lead to the same false, so a single null loses no information. Each caller is then left with one check and its own work. A private member function would be the obvious form, but it would have to be declared in the header, and this is an implementation detail that callers have no use for. A function in an unnamed namespace keeps it local to the implementation.

That choice has two consequences. Group is a private struct of AudioMixer, so a free function cannot spell its name, and GetFloat is const while SetFloat is not. Making FindExposed a template over the map types settles both. The return type is derived from the groups map that is passed in, so SetFloat gets a pointer it can write through and GetFloat gets a pointer to const. I prefer this to a const_cast or to two overloads, which would bring the duplication back. The pointer refers to an element stored in the map and is used at once, before anything could replace or remove that element.

Take SetFloat("SE_Volume", -20) on a default mixer, where that parameter is exposed for the group "SE". Today the first lookup yields "SE", the second finds the group, -20 is stored and the result is true; with FindExposed the same two lookups happen in the same order and -20 is stored again. For GetFloat("Nope", dB) with dB holding 5, the first lookup fails, so the present code returns false and dB stays 5. FindExposed returns null there, and GetFloat returns false before it assigns anything.

The case worth pinning down in a test is a parameter exposed for a group that was never added: both functions must return false, and GetFloat must leave its argument alone. A round trip should also hold, with 100 reading back as 20 and NaN reading back as 0, because the clamp and the NaN check stay in SetFloat as they are. SetMuted takes a group name directly and never goes through exposed_, so it has no part in this rule and I leave it as it is.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The group a parameter is exposed for; null when the parameter or its group is unknown. A template
+// because the group type is private to AudioMixer, and so that a const map gives a pointer to const.
+template <class Groups, class Exposed>
+auto FindExposed(Groups& groups, const Exposed& exposed, std::string_view parameter)
+    -> decltype(&groups.begin()->second) {
+  auto p = exposed.find(parameter);
+  if (p == exposed.end()) return nullptr;
+  auto g = groups.find(p->second);
+  return g == groups.end() ? nullptr : &g->second;
+}
+
+}  // namespace
 
 // At or below kMinDb the result is exactly 0, not merely quiet; above it, -20 dB gives 0.1.
 float DbToGain(float dB) { return dB <= AudioMixer::kMinDb ? 0.f : std::pow(10.f, dB / 20.f); }
@@ -38,22 +53,18 @@
 void AudioMixer::ExposeVolume(const std::string& parameter, const std::string& group) { exposed_[parameter] = group; }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float dB) {
-  auto p = exposed_.find(parameter);
-  if (p == exposed_.end()) return false;
-  auto g = groups_.find(p->second);
-  if (g == groups_.end()) return false;
+  auto* g = FindExposed(groups_, exposed_, parameter);
+  if (!g) return false;
   // NaN is caught first because clamp would let it through.
-  g->second.dB = std::isnan(dB) ? 0.f : std::clamp(dB, kMinDb, kMaxDb);
+  g->dB = std::isnan(dB) ? 0.f : std::clamp(dB, kMinDb, kMaxDb);
   return true;
 }
 
 // Leaves dB untouched when it returns false.
 bool AudioMixer::GetFloat(std::string_view parameter, float& dB) const {
-  auto p = exposed_.find(parameter);
-  if (p == exposed_.end()) return false;
-  auto g = groups_.find(p->second);
-  if (g == groups_.end()) return false;
-  dB = g->second.dB;
+  const auto* g = FindExposed(groups_, exposed_, parameter);
+  if (!g) return false;
+  dB = g->dB;
   return true;
 }
 
